The main dialog tests try too few of the entries that the dialog has to refuse. Compute meets an hour of 25 but none below 0, and text that is no integer is tried only in a few fields. I want Compute and Enter both checked with such text in each of the seven number fields, and with the hours just outside 0 to 24. The impossible dates should also include a month of 13, a form where neither date exists, and the zeros of a first start. A mistake in one field's handling could otherwise go unnoticed.

The hour test fills the form with 7.5.1975, hour 25 and 5.3.2001, then clicks Compute. It expects the hour field to still show 25 and the count to be 9434. That pins the upper end of the range only. The message speaks of 0 to 24, so there is a lower end as well, and a dialog that lost it would still pass this test.

The text test has a similar gap. It puts "19x5" into the birth year and 2002 into the target year, clicks Compute and expects one message, "Wpisz liczbę całkowitą." It is really about what happens to fields after the one at fault. Since DataExchange transfers each field by its own call, one field behaving well says little about the other six. A call that names the wrong control id would put the focus or the old value in the wrong place.

The comment above the impossible dates gives two reasons for refusal: a day that the month does not have, and a year that is out of range although day and month are fine. A month outside 1 to 12 is a third reason and is missing there. Nor does the comment say which date is named when both are impossible, and that is a choice the user sees.

For the hour I turn the single test into a parameterised suite, HourOutOfRange, with the hour and its expected count as the parameter. The count has to travel with the hour because it differs between the two ends. The program keeps an out-of-range hour and still counts with it, and ComputeLifeDays accepts any hour, taking one day off only above 12.

With concrete values: 7.5.1975 to 5.3.2001 is 9434 days apart. Today the test types 25, which is above 12, and expects 9434. With the new parameters, 25 still expects 9434, while -1 is not above 12 and expects 9435. Both expect the range message twice, once per click, and both expect the typed hour to remain in its field. Had I only swapped the hour and kept 9434 fixed, the case of -1 would fail although the program is right.

The same suite gets a second test for Enter. The platform's OK command transfers the fields and closes only when the transfer succeeds, so an hour of 25 or -1 has to leave the dialog open with the focus on the hour. The test then types 24 and presses Enter again. It expects the OK end code and a birth-data file of 7, 5, 1975 and 24. Using 24 for the correction also shows that the end of the range itself is accepted on this path.

I do not check for messages after that second Enter, because the dialog should be gone by then. The end code does that work: if the corrected hour were refused, the dialog would still be open when the script ends, and the driver fails a test that leaves it so. I also avoid closing with Koniec while the hour is out of range, since what the file should hold then is a separate question.

For text that is no integer I add a suite whose parameter is a pair: a number field with the value it holds in the valid form, and a bad text. The texts are an empty string, "abc" and "3.5". They stand for three different mistakes: nothing to read, no digits at all, and a number that is not whole. Combining them with seven fields gives 21 pairs, and each pair runs once through Compute and once through Enter.

Take the target day with "3.5" as an example. The present text test never touches that field with a bad text, so it says nothing about it. In the new Compute test the form is first counted with valid values, then the day becomes "3.5" and Compute is clicked again. The expected outcome is one integer message, focus on IDC_DAY, the day showing 5 again, a count of 9434 and a chart that is not blank.

The first valid count matters in both new tests. It puts known values into the dialog's members, so the value a field returns to is the one in the parameter and not the 0 or the part of today's date that a first start shows. It also makes the result independent of the order of transfer: every field other than the bad one is typed exactly as its member already holds it, so it makes no difference where the transfer stops.

In the Enter test I press the key in the name field and not in the field at fault. Otherwise the focus would be on the right control from the start and the check would prove nothing. Afterwards the test closes with Koniec and expects the file to hold 7, 5, 1975 and 14. I do not assert what the bad field shows after Enter, because the interface does not say what text a field shows when the transfer fails.

I considered looping over the fields inside one test. That would need fewer dialogs, but a failure would not say which field it belongs to, and state from one round would carry into the next. The file already uses value-parameterised suites for this, with PrintTo naming the case, so I follow that pattern. The existing text test keeps its checks, and I only note in it what it is for and where the other fields are covered.

Three dates join the impossible ones. A target of 5.13.2001 should read "Nie ma takiej daty: 05.13.2001." and put the focus on the target day. A form with 31.2.2001 and 31.4.2001 should name the birth date, because ComputeLifeDays reports the birth date when neither exists. A birth date of all zeros, which is what a first start holds, should read 00.00.0, since day and month are padded to two digits and the year is not. The comment above the cases has to mention the last two.

Nothing in the program changes, so what needs care is that each expectation follows from its present behaviour. The least direct one is the empty text. DataExchange has a separate overload for integer fields that may be empty, so the plain integer fields probably refuse empty text with the same integer message. The one visible side effect is that the hour test runs under a new suite name, so anyone who filters on its old name has to adjust the filter.

@@ -123,11 +123,20 @@
                     CountCase{{"28", "2", "1900", "0", "1", "3", "1900", ""}, "2"},
                     CountCase{{" +10 ", "5", "2001", "0", "5", "5", "2001", ""}, "-4"}));
 
+// An hour outside 0 to 24, and the count from 7.5.1975 to 5.3.2001 with it.
+struct HourCase {
+    std::string hour;
+    std::string count;
+    friend void PrintTo(const HourCase& c, std::ostream* os) { *os << "h" << c.hour; }
+};
+
+class HourOutOfRange : public MainDialog, public testing::WithParamInterface<HourCase> {};
+
 // A range error differs from text that is no integer: the value is kept and the count goes on. The
-// second click has to warn again, since 25 is still in the field.
-TEST_F(MainDialog, HourOutOfRangeWarnsButStillCounts) {
-    driver.Run([](DialogDriver& d) {
-        Fill(d, {"7", "5", "1975", "25", "5", "3", "2001", ""});
+// second click has to warn again, since the wrong hour is still in the field.
+TEST_P(HourOutOfRange, WarnsButStillCounts) {
+    driver.Run([](DialogDriver& d) {
+        Fill(d, {"7", "5", "1975", GetParam().hour, "5", "3", "2001", ""});
         d.Click(IDC_COMPUTE);
         d.SetText(IDC_NAME, "Anna");
         d.Click(IDC_COMPUTE);
@@ -135,10 +144,10 @@
         EXPECT_EQ(d.TakeMessages(),
                   std::vector<std::string>(2, "Wpisz liczbę całkowitą z zakresu od 0 do 24."));
         EXPECT_EQ(d.FocusedId(), IDC_HOUR);
-        EXPECT_EQ(d.Text(IDC_HOUR), "25");
+        EXPECT_EQ(d.Text(IDC_HOUR), GetParam().hour);
         // This is the count to 5.3.2001, so that date had reached its members before the transfer
         // stopped at the hour.
-        EXPECT_EQ(d.Text(IDC_LIFE_DAYS), "9434");
+        EXPECT_EQ(d.Text(IDC_LIFE_DAYS), GetParam().count);
         // The transfer stopped at the hour, so the name never reached its member.
         EXPECT_EQ(d.Text(IDC_NAME), "");
         EXPECT_FALSE(AllWhite(d.ChartImage()));
@@ -146,12 +155,36 @@
     });
 }
 
+// Return closes only after a transfer without a fault, so the dialog stays until the hour is put
+// right; 24 is the last hour accepted.
+TEST_P(HourOutOfRange, KeepsTheDialogOpenOnEnterUntilCorrected) {
+    const int code = driver.Run([](DialogDriver& d) {
+        Fill(d, {"7", "5", "1975", GetParam().hour, "5", "3", "2001", ""});
+        d.PressKey(IDC_NAME, Qt::Key_Return);
+        EXPECT_EQ(d.TakeMessages(),
+                  std::vector<std::string>{"Wpisz liczbę całkowitą z zakresu od 0 do 24."});
+        ASSERT_NE(d.Widget(), nullptr);
+        EXPECT_EQ(d.FocusedId(), IDC_HOUR);
+        d.SetText(IDC_HOUR, "24");
+        d.PressKey(IDC_HOUR, Qt::Key_Return);
+    });
+    EXPECT_EQ(code, plat::kIdOk);
+    EXPECT_EQ(ReadFile(scratch.path() / "kalvint.txt"), "7\n5\n1975\n24");
+}
+
+// The nearest hour on either side of the range. The count takes any hour: -1 is not above 12 and
+// so gives one day more than 25.
+INSTANTIATE_TEST_SUITE_P(Cases, HourOutOfRange,
+                         testing::Values(HourCase{"25", "9434"}, HourCase{"-1", "9435"}));
+
 TEST_F(MainDialog, TextThatIsNoIntegerShowsTheOldValueAgain) {
     driver.Run([](DialogDriver& d) {
         Fill(d, {"7", "5", "1975", "14", "5", "3", "2001", ""});
         // This first count puts the valid values into the members; they are what the fields must
         // return to below.
         d.Click(IDC_COMPUTE);
+        // This test is about a field after the one at fault; TextThatIsNoInteger below puts other
+        // texts into every number field.
         d.SetText(IDC_BIRTH_YEAR, "19x5");
         d.SetText(IDC_YEAR, "2002");
         d.Click(IDC_COMPUTE);
@@ -166,6 +199,62 @@
     });
 }
 
+// A number field, and the value it holds once the valid form of the tests below is counted.
+struct NumberField {
+    std::string name;
+    int id;
+    std::string held;
+    friend void PrintTo(const NumberField& f, std::ostream* os) { *os << f.name; }
+};
+
+// Each case is a field and a text for it that is no integer.
+class TextThatIsNoInteger
+    : public MainDialog,
+      public testing::WithParamInterface<std::tuple<NumberField, std::string>> {};
+
+TEST_P(TextThatIsNoInteger, ComputeWarnsAndShowsTheOldValue) {
+    driver.Run([](DialogDriver& d) {
+        const auto& [field, text] = GetParam();
+        Fill(d, {"7", "5", "1975", "14", "5", "3", "2001", ""});
+        d.Click(IDC_COMPUTE);
+        d.SetText(field.id, text);
+        d.Click(IDC_COMPUTE);
+        EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{"Wpisz liczbę całkowitą."});
+        EXPECT_EQ(d.FocusedId(), field.id);
+        EXPECT_EQ(d.Text(field.id), field.held);
+        EXPECT_EQ(d.Text(IDC_LIFE_DAYS), "9434");
+        EXPECT_FALSE(AllWhite(d.ChartImage()));
+        d.Click(plat::kIdCancel);
+    });
+}
+
+TEST_P(TextThatIsNoInteger, EnterWarnsAndKeepsTheDialogOpen) {
+    driver.Run([](DialogDriver& d) {
+        const auto& [field, text] = GetParam();
+        Fill(d, {"7", "5", "1975", "14", "5", "3", "2001", ""});
+        d.Click(IDC_COMPUTE);
+        d.SetText(field.id, text);
+        // Pressed in the name field, so that the focus has to move to the field at fault.
+        d.PressKey(IDC_NAME, Qt::Key_Return);
+        EXPECT_EQ(d.TakeMessages(), std::vector<std::string>{"Wpisz liczbę całkowitą."});
+        ASSERT_NE(d.Widget(), nullptr);
+        EXPECT_EQ(d.FocusedId(), field.id);
+        d.Click(plat::kIdCancel);
+    });
+    EXPECT_EQ(ReadFile(scratch.path() / "kalvint.txt"), "7\n5\n1975\n14");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TextThatIsNoInteger,
+    testing::Combine(testing::Values(NumberField{"birth day", IDC_BIRTH_DAY, "7"},
+                                     NumberField{"birth month", IDC_BIRTH_MONTH, "5"},
+                                     NumberField{"birth year", IDC_BIRTH_YEAR, "1975"},
+                                     NumberField{"hour", IDC_HOUR, "14"},
+                                     NumberField{"day", IDC_DAY, "5"},
+                                     NumberField{"month", IDC_MONTH, "3"},
+                                     NumberField{"year", IDC_YEAR, "2001"}),
+                     testing::Values("", "abc", "3.5")));
+
 // focus is the id of the control expected to have the focus after the message: the day field of
 // the date at fault.
 struct ImpossibleCase {
@@ -202,7 +291,8 @@
 
 // 1900 divides by 100 but not by 400, so it has no 29 February. The years 99 and 10000 are refused
 // although day and month are fine. In the message day and month are padded to two digits and the
-// year is not: 7, 5, 99 reads 07.05.99.
+// year is not: 7, 5, 99 reads 07.05.99. When neither date exists, the birth date is named. The
+// zeros that a first start shows for the birth date are no date either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImpossibleDate,
     testing::Values(ImpossibleCase{{"31", "2", "2001", "0", "5", "3", "2001", ""},
@@ -219,7 +309,16 @@
                                    IDC_BIRTH_DAY},
                     ImpossibleCase{{"7", "5", "1975", "0", "5", "3", "10000", ""},
                                    "Nie ma takiej daty: 05.03.10000.",
-                                   IDC_DAY}));
+                                   IDC_DAY},
+                    ImpossibleCase{{"7", "5", "1975", "0", "5", "13", "2001", ""},
+                                   "Nie ma takiej daty: 05.13.2001.",
+                                   IDC_DAY},
+                    ImpossibleCase{{"31", "2", "2001", "0", "31", "4", "2001", ""},
+                                   "Nie ma takiej daty: 31.02.2001.",
+                                   IDC_BIRTH_DAY},
+                    ImpossibleCase{{"0", "0", "0", "0", "5", "3", "2001", ""},
+                                   "Nie ma takiej daty: 00.00.0.",
+                                   IDC_BIRTH_DAY}));
 
 // Koniec is the cancel button and transfers no fields. Without a click on Compute the members
 // still hold what was read from the file, and that is what gets written back.
